A registrar who types "SEG a SEX 08:00-09:40", "2ª até 6ª" or "Mon to Fri" has the cell refused, because the importer knows only weekdays named one by one. Read two single weekdays with "a", "até", "to" or "through" as a separate word between them as every day from the first to the last, both in a weekday cell and in a schedule. Sunday may close a range, as in "seg a dom". Refuse a range that runs backward, repeats its weekday or lacks its last one; a schedule then gives the reason "intervalo de dias invalido". Lists of weekdays keep their present meaning.

The weekday reader works one word at a time and remembers nothing between words. add_day_word sets a bit for a weekday name or for each digit of a run, and otherwise accepts only what is in JOINING_WORDS: "e", "and", "feira" and "feiras". The word "a" is in neither table, so "seg a sex" makes read_days return false, even though both weekdays in it are understood.

A schedule cell fails in the same way. read_schedule passes each word that is not a time to read_days separately, so for "SEG a SEX 08:00-09:40" the first word gives Monday and the second is refused with "nao e dia nem horario". The message is unhelpful, since the cell is an ordinary way to write five weekdays, and the registrar has to retype it as a list.

Adding "a" to JOINING_WORDS would be the smallest change and the worst one. The cell would then be accepted as Monday and Friday only, and three days of classes would vanish without a message. A refused cell is better than that, so the range has to be understood as a range.

That needs state that survives from one word to the next, and in a schedule the words arrive in separate calls. I therefore introduce DayReader, which holds the weekdays read so far, the single weekday that a range could start from, and the start of a range that still waits for its last weekday. read_days uses a fresh one for its cell, while read_schedule keeps one across words and resets it after each time range it stores.

The range words for weekdays get their own table, DAY_RANGE_WORDS, instead of sharing the one used between two times. That other table also has "às", and "seg às 08:00" means Monday at eight, not the start of a range of weekdays. With a separate table, "às" after a weekday is still refused as a word that is neither day nor time.

"feira" and "feiras" move out of JOINING_WORDS into DAY_ENDINGS, because the two kinds of word now behave differently. In "segunda-feira a sexta-feira" the ending must leave Monday available as the start of the range. After "e" or "and" the start is forgotten, so "seg e a sex" is still refused. Both kinds remain acceptable wherever no range is open.

A range has to run forward. "sex a seg" could be read as wrapping through the weekend, but it is at least as likely to be a slip, and guessing would place classes on days nobody meant. Sunday is the exception: it is weekday 1, yet "seg a dom" is a normal way to write the whole week, so as the end of a range it counts as the day after Saturday. "dom a dom" and "seg a seg" are refused, because the same weekday at both ends does not say whether one day or seven is meant.

Only a single weekday may stand at either end. A run such as "24" names two days and sets no possible start, so "24 a 6" is refused at the "a", and "seg a 46" is refused because the open range does not get one last weekday. After a complete range the start is also cleared, so "seg a qua a sex" fails at the second "a".

I leave the dash alone on purpose. fold_text turns punctuation into a blank, which is how "segunda-feira" becomes two words, and it also means that "SEG-SEX" is accepted today as Monday and Friday. Changing that would silently alter cells that already import, so the new meaning applies only to words that are refused now.

The refusals need two reasons in a schedule, so add_day_word returns nullptr or the text of the fault, in the same way read_shift_file reports its own. The existing text goes into NOT_A_DAY, and BAD_DAY_RANGE carries "intervalo de dias invalido". The folding and word loop from read_days moves into add_day_words, which keeps the first fault but goes on reading, as the present loop does, so that weekdays after a refused word are still collected.

In read_schedule an open range must not jump over a time or a schedule code. For a single check to cover both, the loop has to know that a word starts a time before it deals with the weekdays. I move the recognition of a time range, including its forms over several words, into take_time_range with the same conditions as now. It advances the word index only when it finds a time, so a word that is not one goes to the weekday reader from the same position. A code also clears the possible start, otherwise "SEG 24M12 a SEX" would join weekdays on both sides of it.

Take "SEG a SEX 08:00-09:40" with its values. Today days becomes 4 after "SEG", and the function returns NOT_READ at "a". With the change, "SEG" sets last to 2, "a" moves that into range_from, and "SEX" fills weekdays 2 to 6, which makes days 124. The time then gives one entry with days 124, start 480 and end 580, and the count is 1. For "SEX a SEG 08:00-09:40" the end, 2, lies before the start, 6, so the result is NOT_READ with "intervalo de dias invalido".

A range left open is caught in two places. "seg a 08:00-09:40" is refused when the time appears. "08:00-09:40 seg a" reaches the end of the cell with weekdays left over, and there the final check chooses the range's reason over "dia sem horario". read_days has no reason to report, so it returns false when range_from is still set after its last word. The importer of classes calls both functions with the same signatures and needs no change.

Tests should pin down 124 from read_days for "seg a sex", "2ª até 6ª", "Mon to Fri" and "segunda-feira a sexta-feira", and all seven weekdays for "seg a dom". They should expect refusal for "sex a seg", "seg a seg", "seg a" and "24 a 6". For schedules, "2 a 6 8h às 9h40" is worth a case, because the range of weekdays and the range of times meet in one cell. A check that "SEG/SEX" and "SEG-SEX" still give 68 guards the lists against being read as ranges.

@@ -26,8 +26,25 @@
     {"thur", 5},    {"thurs", 5},    {"thursday", 5},  {"sex", 6},      {"sexta", 6},   {"6a", 6},
     {"fri", 6},     {"friday", 6},   {"sab", 7},       {"sabado", 7},   {"7a", 7},      {"sat", 7},
     {"saturday", 7}};
-// Words that join weekdays or follow them: "segunda e quarta", "2ª feira".
-constexpr const char* JOINING_WORDS[] = {"e", "and", "feira", "feiras"};
+// Words that join weekdays: "segunda e quarta".
+constexpr const char* JOINING_WORDS[] = {"e", "and"};
+// Words that end a weekday's name: "2ª feira", "segunda-feira".
+constexpr const char* DAY_ENDINGS[] = {"feira", "feiras"};
+// The words between the first and the last weekday of a range: "seg a sex",
+// "2ª até 6ª", "Mon to Fri".
+constexpr const char* DAY_RANGE_WORDS[] = {"a", "ate", "to", "through"};
+
+// Why a weekday word is refused.
+constexpr const char* NOT_A_DAY = "nao e dia nem horario";
+constexpr const char* BAD_DAY_RANGE = "intervalo de dias invalido";
+
+// What has been read of a run of weekday words, kept from one word to the
+// next: a range, "seg a sex", takes three of them.
+struct DayReader {
+    DaySet days = 0;         // every weekday read so far
+    int32_t last = 0;        // the single weekday just named, where a range may start; 0 for none
+    int32_t range_from = 0;  // the first weekday of a range still without its last; 0 for none
+};
 
 bool is_digit(char c)
 {
@@ -42,23 +59,78 @@
     return false;
 }
 
-// One folded word: a weekday, a run of weekday digits, or a joining word.
-bool add_day_word(const char* word, DaySet& days)
-{
-    if (std::strspn(word, "0123456789") == std::strlen(word)) {
-        for (const char* d = word; *d != '\0'; ++d) {
-            if (*d < '1' || *d > '7')
-                return false;
-            days |= static_cast<DaySet>(1u << (*d - '0'));
-        }
-        return true;
-    }
+// The one weekday a folded word names, "seg" or "2"; 0 for none.
+int32_t named_weekday(const char* word)
+{
+    if (word[0] >= '1' && word[0] <= '7' && word[1] == '\0')
+        return word[0] - '0';
     for (const DayWord& day : DAY_WORDS)
-        if (std::strcmp(word, day.word) == 0) {
-            days |= static_cast<DaySet>(1u << day.weekday);
-            return true;
-        }
-    return one_of(word, JOINING_WORDS, std::size(JOINING_WORDS));
+        if (std::strcmp(word, day.word) == 0)
+            return day.weekday;
+    return 0;
+}
+
+// Adds a weekday, alone or as the last of the range begun before it. A range
+// runs forward; Sunday at its end comes after Saturday ("seg a dom").
+const char* add_weekday(int32_t weekday, DayReader& reader)
+{
+    int32_t from = reader.range_from;
+    reader.days |= static_cast<DaySet>(1u << weekday);
+    reader.range_from = 0;
+    reader.last = from == 0 ? weekday : 0;
+    if (from == 0)
+        return nullptr;
+    int32_t to = weekday == SUNDAY ? SATURDAY + 1 : weekday;
+    if (weekday == from || to < from)
+        return BAD_DAY_RANGE;
+    for (int32_t day = from + 1; day < to; ++day)
+        reader.days |= static_cast<DaySet>(1u << day);
+    return nullptr;
+}
+
+// One folded word: a weekday, a run of weekday digits, a joining word or the
+// word inside a range. Returns nullptr, or why it is refused.
+const char* add_day_word(const char* word, DayReader& reader)
+{
+    if (int32_t weekday = named_weekday(word); weekday != 0)
+        return add_weekday(weekday, reader);
+    if (reader.range_from != 0) {  // "seg a e", "seg a 46": not one last weekday
+        reader.range_from = 0;
+        return BAD_DAY_RANGE;
+    }
+    if (one_of(word, DAY_ENDINGS, std::size(DAY_ENDINGS)))
+        return nullptr;  // "segunda-feira a sexta": the range still starts at segunda
+    reader.range_from = one_of(word, DAY_RANGE_WORDS, std::size(DAY_RANGE_WORDS)) ? reader.last : 0;
+    reader.last = 0;
+    if (reader.range_from != 0 || one_of(word, JOINING_WORDS, std::size(JOINING_WORDS)))
+        return nullptr;
+    if (std::strspn(word, "0123456789") != std::strlen(word))
+        return NOT_A_DAY;
+    for (const char* d = word; *d != '\0'; ++d) {
+        if (*d < '1' || *d > '7')
+            return NOT_A_DAY;
+        reader.days |= static_cast<DaySet>(1u << (*d - '0'));
+    }
+    return nullptr;
+}
+
+// Every word of a text, in turn, the ones after a refused word too. Returns
+// nullptr, or why the first refused word is.
+const char* add_day_words(const char* text, DayReader& reader)
+{
+    char folded[256];
+    fold_text(text, folded, sizeof folded);
+    const char* fault = nullptr;
+    for (char* word = folded; *word != '\0';) {
+        std::size_t length = std::strcspn(word, " ");
+        bool last = word[length] == '\0';
+        word[length] = '\0';
+        const char* refused = add_day_word(word, reader);
+        if (fault == nullptr)
+            fault = refused;
+        word += length + (last ? 0 : 1);
+    }
+    return fault;
 }
 
 // Reads a clock "HH:MM", "H:MM:00", "8h", "08h30" at `text` (length
@@ -151,6 +223,24 @@
     return dash_at(word) == std::strlen(word) || one_of(folded, RANGE_WORDS, std::size(RANGE_WORDS));
 }
 
+// The time range that starts at word `w`, in that word or over the next
+// ones. False, with `w` as it was, when the word starts no time; else `w` is
+// at the last word taken, and `end` is NOT_READ when the range has no end.
+bool take_time_range(const Words& words, std::size_t& w, int32_t& start, int32_t& end)
+{
+    if (!word_range(words.word[w], start, end)) {
+        if ((start = read_time(words.word[w])) < 0)
+            return false;
+        if (w + 2 < words.count && is_range_word(words.word[w + 1]))
+            ++w;  // "08:00 - 09:40", "8h às 9h40"
+    }
+    if (end < 0) {  // the end is the next word, perhaps after its dash: "08:00 -09:40", "08:00- 09:40"
+        const char* next = w + 1 < words.count ? words.word[++w] : "";
+        end = read_time(next + dash_at(next));
+    }
+    return true;
+}
+
 // "24M12": the weekday digits, the shift's letter, the period digits.
 bool is_schedule_code(const char* word)
 {
@@ -193,18 +283,10 @@
 
 bool read_days(const char* cell, DaySet& days)
 {
-    char folded[256];
-    fold_text(cell, folded, sizeof folded);
-    days = 0;
-    bool all_days = true;
-    for (char* word = folded; *word != '\0';) {
-        std::size_t length = std::strcspn(word, " ");
-        bool last = word[length] == '\0';
-        word[length] = '\0';
-        all_days = add_day_word(word, days) && all_days;
-        word += length + (last ? 0 : 1);
-    }
-    return all_days;
+    DayReader reader;
+    bool all_days = add_day_words(cell, reader) == nullptr;
+    days = reader.days;
+    return all_days && reader.range_from == 0;
 }
 
 int32_t read_time(const char* text)
@@ -279,11 +361,23 @@
         return NOT_READ;
     }
     int count = 0;
-    DaySet days = 0;
+    DayReader reader;  // the weekdays of the next time
     for (std::size_t w = 0; w < words.count; ++w) {
         const char* word = words.word[w];
-        int32_t start, end;
-        if (is_schedule_code(word)) {
+        int32_t start = NOT_READ, end = NOT_READ;
+        bool code = is_schedule_code(word);
+        if (!code && !take_time_range(words, w, start, end)) {
+            reason = add_day_words(word, reader);
+            if (reason != nullptr)
+                return NOT_READ;
+            continue;
+        }
+        if (reader.range_from != 0) {  // "seg a 08:00-09:40"
+            reason = BAD_DAY_RANGE;
+            return NOT_READ;
+        }
+        reader.last = 0;  // no range of weekdays goes on past a time or a code
+        if (code) {
             if (!shift_periods.given) {
                 reason = "codigo de horario sem --turnos";
                 return NOT_READ;
@@ -293,23 +387,6 @@
                 return NOT_READ;
             continue;
         }
-        if (!word_range(word, start, end)) {
-            if ((start = read_time(word)) < 0) {
-                DaySet more;
-                if (!read_days(word, more)) {
-                    reason = "nao e dia nem horario";
-                    return NOT_READ;
-                }
-                days |= more;
-                continue;
-            }
-            if (w + 2 < words.count && is_range_word(words.word[w + 1]))
-                ++w;  // "08:00 - 09:40", "8h às 9h40"
-        }
-        if (end < 0) {  // the end is the next word, perhaps after its dash: "08:00 -09:40", "08:00- 09:40"
-            const char* next = w + 1 < words.count ? words.word[++w] : "";
-            end = read_time(next + dash_at(next));
-        }
         if (end < 0) {
             reason = "horario sem fim";
             return NOT_READ;
@@ -318,11 +395,11 @@
             reason = "horarios demais numa celula";
             return NOT_READ;
         }
-        times[count++] = {days != 0 ? days : default_days, start, end};
-        days = 0;
-    }
-    if (days != 0) {
-        reason = "dia sem horario";
+        times[count++] = {reader.days != 0 ? reader.days : default_days, start, end};
+        reader = DayReader{};
+    }
+    if (reader.days != 0) {
+        reason = reader.range_from != 0 ? BAD_DAY_RANGE : "dia sem horario";
         return NOT_READ;
     }
     return count;
